When a help file is refused for a bad directive, the pop-up rarely says enough to mend it. It gives no line number, a missing, unclosed or overlong topic name shows as an empty one, and a failed read can pass for a file without text. Make the pop-ups for directive problems say where the fault is and what is wrong, and report failed reads as I/O errors with the system's reason. Choosing a related topic that has left the topic list should be reported, not silently ignored. Existing headings, posted texts and return values stay.

The person who meets these pop-ups is usually the one who has just written or changed a help file, and what they need is the place of the fault. At present `file_error` passes `nullptr` as the second line of `popup_message`, so "ERROR - MULTIPLE NEXT DIRECTIVES" appears with nothing under it. The posted text names the file, but neither text says which line to open. `read_directives` reads line by line and keeps no count, so it has no position to offer.

The second weakness is the single pop-up for bad topic names. Its lower line is built from `name.value_or("")`, so whenever `quoted_name` gives `nullopt` the operator reads TOPIC -> '' whatever the file contains. A directive without quotes, one whose closing quote is missing and one whose name exceeds `kTopicNameMax` all look alike. For the overlong name this is misleading, because the file plainly has a name there and the pop-up shows none.

The third weakness is a wrong diagnosis. `read_directives` takes a false result from `read_line` to mean that the file has no text. `read_line` stops when `std::getc` gives `EOF`, and `std::getc` gives `EOF` both at the end of the file and after a failed read. A file that cannot be read is therefore reported as "ERROR - FILE HAS NO TEXT", which sends someone to look for missing text when the trouble is in the disk or the path.

A failed read in the middle of a line is subtler. `read_line` has then already collected some characters, so it returns true with only part of the line. Testing `std::ferror` only after a false result would miss that case, and the fragment would be judged as a directive or as the first line of text. I therefore keep the result in `got`, test the stream first, and only then decide whether the file has ended. The price is one cheap call per directive line.

For the reason of an I/O failure I use `errno` with `std::strerror`. Each pass of the loop sets `errno` to 0 before `std::ftell`, so an old value from elsewhere in the program cannot be shown as the reason for a failed call that sets none. If `errno` is still 0, `io_error` shows the file name alone. The three I/O exits, for `std::ftell`, for the read and for `std::fseek`, go through this one function, so their heading and posted text cannot drift apart.

I put the new facts on the second line of the pop-up and leave the headings and posted texts as they are. Adding the line number to the posted text is the obvious alternative, but `post_error` keeps at most 76 characters and the file name stands at the end, so a longer text could lose its tail. Anything that matches the posted texts also goes on working. The second line is free in all the `file_error` cases, so nothing has to give way there.

The pop-up box is 60 columns wide, so `file_error` cuts the detail to `kPopupTextMax`, which is 56. That leaves room for the sides of the box. A long file name or a long system message is the likely cause of an overrun, and for that reason the repeat message puts its two line numbers before the file name. If something is cut there, it is the end of the name, which the posted text carries as well.

For a repeated directive, one line number is only half the answer, since the author has to decide which of the two to remove. I remember where the first one stood, in `next_line` and `topic_line`. `topic_line` also replaces the `topic_seen` flag, because 0 already means that no topic directive has been met. The test for a second next directive stays on `g_open.next`, and `next_line` is set together with it, so the number is valid whenever that test succeeds.

Take a file DEMO.hlp whose second and fourth lines are both #n "Setup", with Setup in the topic list. Under the present lines the pop-up says "ERROR - MULTIPLE NEXT DIRECTIVES" and its second line is empty. Under the new lines the heading is the same and the second line reads "LINE 4 REPEATS LINE 2 OF DEMO.hlp". The posted text is "HELP ERROR-> MULTIPLE NEXT DIRECTIVES IN DEMO.hlp" both before and after, and the result is -1 in both cases.

For a bad name, suppose line 3 is #n "Selecting the device under test", whose name has 31 characters. Today the second line is TOPIC -> '' and nothing more. With the change it is TOPIC -> '' LINE 3: NAME OF 31 CHARACTERS, LIMIT 20. If line 3 is #r Setup without quotes, the ending is NO QUOTED NAME instead. I keep the "TOPIC ->" part in front, because for a name that is readable but unknown it still carries the name itself.

The explanation comes from a small function, `name_fault`, that looks at the line again once the name has been turned down. Making `quoted_name` return a reason would be more direct, but the page display also uses it and relies on its optional result. The second look finds the quotes with the same two searches and compares the length with the same `kTopicNameMax`. It runs only on the failure path. An empty pair of quotes gets its own wording, and whatever remains must be a name that `find_topic` does not know.

Two smaller messages benefit from the same count. A file that ends while directives are still being read now says after which line it ends, or that it is empty when no line was read at all. The warning about surplus related directives names the line of the first surplus one and says that only the first 9 are kept, with the 9 taken from `kMaxRelated`. The file is still accepted in that case and the warning still appears once, because the equality test is unchanged.

`related_menu` has a silent failure of its own. If the chosen name is no longer found, it returns 1, exactly as if the operator had picked "Do Nothing", and the key press seems to be lost. I use `find_topic` there, which posts the error for an unknown name, and add a pop-up with the name. The result stays 1, so the caller treats it as it does today. This should be rare, since the names are checked when the file is read, but when it happens the operator deserves an answer.

Tests should pin down the second line of the pop-up for a repeated next directive, a repeated topic directive, each kind of bad name, an empty file and a file of directives alone. They should also check that the posted texts are the same as before. For the read failure, a stream opened for writing only is a simple way to make `std::getc` fail, and the heading must then be "FILE I/O ERROR" and not the one about missing text. The number of pop-ups in `read_directives` is the same for every refused file, so scripted RETURN keys should still fit.

@@ -1,6 +1,8 @@
 // Help: the directives of a help file, the help title, the viewer's soft
 // keys and the topic menus.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "console/console.h"
 #include "console/menu.h"
@@ -18,12 +20,45 @@
     for (int k = 2; k <= 8; ++k) clear_softkey(k);
 }
 
-// `popup` is shown at once, while `posted` goes to the error list with the help prefix. The
-// constant -1 lets callers report and return in one statement.
-int16_t file_error(const char* popup, const std::string& posted) {
-    popup_message(popup, nullptr);
+// The pop-up box is 60 columns wide; a line cut to this length leaves room for its sides.
+constexpr size_t kPopupTextMax = 56;
+
+// `popup` and, below it, `detail` are shown at once, while `posted` goes to the error list with
+// the help prefix. The constant -1 lets callers report and return in one statement.
+int16_t file_error(const char* popup, const std::string& detail, const std::string& posted) {
+    popup_message(popup, detail.substr(0, kPopupTextMax).c_str());
     post_error("HELP ERROR-> " + posted);
     return -1;
+}
+
+// `err` is the errno of the call that failed. When it is 0 there is no reason to show, only the
+// name of the file.
+int16_t io_error(int err) {
+    std::string detail = g_open.name;
+    if (err != 0) detail += std::string(": ") + std::strerror(err);
+    return file_error("FILE I/O ERROR", detail, "FILE I/O ERROR IN " + g_open.name);
+}
+
+// For a directive that may stand only once: the line of the second one and that of the first.
+// The numbers come before the file name, so that a long name is what gets cut.
+std::string repeat_detail(int line_number, int first_line) {
+    return "LINE " + std::to_string(line_number) + " REPEATS LINE " + std::to_string(first_line) +
+           " OF " + g_open.name;
+}
+
+// Why the topic name of a directive was turned down. The quotes are searched as in quoted_name,
+// which tells its callers only that there is no usable name.
+std::string name_fault(const std::string& line) {
+    const size_t open = line.find('"');
+    if (open == std::string::npos) return "NO QUOTED NAME";
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return "CLOSING QUOTE MISSING";
+    const size_t length = close - open - 1;
+    if (length == 0) return "NAME IS EMPTY";
+    if (length > kTopicNameMax)
+        return "NAME OF " + std::to_string(length) + " CHARACTERS, LIMIT " +
+               std::to_string(kTopicNameMax);
+    return "UNKNOWN TOPIC";
 }
 
 }  // namespace
@@ -71,20 +106,33 @@
 int16_t read_directives() {
     std::FILE* f = g_open.file;
     const std::string& file = g_open.name;
-    bool topic_seen = false;
+    int line_number = 0;  // of the line just read, counted from 1
+    int next_line = 0;    // where the next directive stands, 0 until there is one
+    int topic_line = 0;   // the same for the topic directive
     int related = 0;
     std::string line;
     for (;;) {
+        // Cleared so that an old value is never shown as the reason of a failure here.
+        errno = 0;
         const long at = std::ftell(f);
-        if (at < 0) return file_error("FILE I/O ERROR", "FILE I/O ERROR IN " + file);
-        if (!read_line(f, line)) return file_error("ERROR - FILE HAS NO TEXT", file + " HAS NO TEXT");
+        if (at < 0) return io_error(errno);
+        const bool got = read_line(f, line);
+        // A read that fails within a line still gives true with the part before the failure, so
+        // the stream is asked before the result is used.
+        if (std::ferror(f)) return io_error(errno);
+        if (!got) {
+            const std::string detail =
+                line_number == 0 ? file + " IS EMPTY"
+                                 : file + " ENDS AFTER LINE " + std::to_string(line_number);
+            return file_error("ERROR - FILE HAS NO TEXT", detail, file + " HAS NO TEXT");
+        }
+        ++line_number;
         const char letter = directive_letter(line);
         // Any other line ends the directives, even a blank one or a picture directive, which
         // read_page then handles. Directives of these four kinds further down are shown as text.
         if (letter != 'k' && letter != 'n' && letter != 'r' && letter != 't') {
             // The text begins here.
-            if (std::fseek(f, at, SEEK_SET) != 0)
-                return file_error("FILE I/O ERROR", "FILE I/O ERROR IN " + file);
+            if (std::fseek(f, at, SEEK_SET) != 0) return io_error(errno);
             plat::CriticalGuard cs;
             // `at` is the start of the line just read, so that line becomes the first of page 0.
             g_open.pages.assign(1, Page{'t', at});
@@ -97,25 +145,33 @@
         // error for an unknown name, so only an unreadable name is posted here.
         if (!name || !find_topic(*name)) {
             if (!name) post_error("HELP ERROR-> DIRECTIVE WITHOUT A VALID TOPIC NAME IN " + file);
-            const std::string shown = "TOPIC -> '" + name.value_or("") + "'";
+            const std::string shown = "TOPIC -> '" + name.value_or("") + "' LINE " +
+                                      std::to_string(line_number) + ": " + name_fault(line);
             popup_message("FILE DIRECTIVE USING INVALID TOPIC NAME", shown.c_str());
             show_help_title();
             return -1;
         }
         if (letter == 'n') {
             if (g_open.next)
-                return file_error("ERROR - MULTIPLE NEXT DIRECTIVES", "MULTIPLE NEXT DIRECTIVES IN " + file);
+                return file_error("ERROR - MULTIPLE NEXT DIRECTIVES", repeat_detail(line_number, next_line),
+                                  "MULTIPLE NEXT DIRECTIVES IN " + file);
             g_open.next = *name;
+            next_line = line_number;
         } else if (letter == 't') {
-            if (topic_seen)
-                return file_error("ERROR - MULTIPLE TOPIC DIRECTIVES", "MULTIPLE TOPIC DIRECTIVES IN " + file);
+            if (topic_line != 0)
+                return file_error("ERROR - MULTIPLE TOPIC DIRECTIVES", repeat_detail(line_number, topic_line),
+                                  "MULTIPLE TOPIC DIRECTIVES IN " + file);
             // The name of a topic directive is checked against the list but not kept.
-            topic_seen = true;
+            topic_line = line_number;
         } else {
             // Surplus related names are dropped and the file is still accepted; the equality test
             // below makes the warning appear once, at the first surplus name.
             if (++related <= kMaxRelated) g_open.related.push_back(*name);
-            if (related == kMaxRelated + 1) popup_message("WARNING - TOO MANY RELATED DIRECTIVES", nullptr);
+            if (related == kMaxRelated + 1) {
+                const std::string shown = "LINE " + std::to_string(line_number) + ": ONLY THE FIRST " +
+                                          std::to_string(kMaxRelated) + " ARE KEPT";
+                popup_message("WARNING - TOO MANY RELATED DIRECTIVES", shown.c_str());
+            }
         }
     }
 }
@@ -186,9 +242,14 @@
     if (choice == 69) return 69;
     if (choice <= 0 || choice > static_cast<int16_t>(g_open.related.size())) return 1;
     // Related topics are kept as names, so the entry is looked up only now; a name no longer in
-    // the list counts as no choice.
-    const Topic* chosen = lookup(g_open.related[static_cast<size_t>(choice - 1)]);
-    if (!chosen) return 1;
+    // the list is reported and then counts as no choice. find_topic posts the error.
+    const std::string& name = g_open.related[static_cast<size_t>(choice - 1)];
+    const Topic* chosen = find_topic(name);
+    if (!chosen) {
+        const std::string shown = "TOPIC -> '" + name + "'";
+        popup_message("RELATED TOPIC IS NOT IN THE TOPIC LIST", shown.c_str());
+        return 1;
+    }
     g_previous = g_current;
     g_current = chosen;
     clear_title();
